The port list leaves out serial ports whose driver gives its nodes a name of its own. On many boards the built-in UARTs are called ttymxc0, ttySAC1 or ttyTHS2, and some USB adapters come with similar names. These ports open normally by name, yet a program that offers the found ports never shows them.

List such a port when the kernel's records under sys_root show a device behind that name, with the same ready, denied and busy states as other ports. Virtual consoles and nodes without hardware must stay out, and ports found today must be reported as before.

ProbePorts reads the directory dev_root and keeps an entry when posix::IsSerialNodeName accepts its name. That function knows five families: ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, each followed by digits. Anything else is dropped before ProbeAccess gets a chance to look at it. Linux lets each tty driver choose its own prefix, so a fixed list of families can only cover the drivers that somebody thought of.

The result is a silent gap. The port's node is there and the port can be opened, but the list does not contain it and nothing says why. FindPorts passes its two roots straight to platform::ProbePorts, and va_ports.cpp also loops over ProbePorts with the default roots, so whatever is missing here is missing for a program's port choice too.

The obvious small fix is a longer prefix list in IsSerialNodeName. I decide against it for two reasons. The list would be incomplete again with the next driver, and the function is declared in va_posix.h with a comment that spells out exactly which families it accepts, with tests reaching that header directly. Changing its answer would make that comment false. It stays as the quick rule for the familiar names, and a second source of evidence is added beside it.

That source is the kernel's own record. Every registered tty has a directory under class/tty in sysfs, and when the tty belongs to hardware that directory contains a device link. Virtual consoles and pseudo-terminals have no such link, so its presence is a good test for a real port. ProbePorts already builds paths of the form sys_root/class/tty/NAME/type for ttyS nodes, so looking up the record by name follows what the code does now.

Looking up by device number instead is tempting, because it would survive a renamed node. However, a link such as /dev/modem that leads to ttyUSB0 has the same number as its target, so that port would appear twice. By name, the link finds no record in class/tty and stays out. It is also easier to test: a temporary directory can hold a link called ttymxc0 to a pseudo-terminal and a matching fake record, whereas creating a node with a chosen device number needs root.

I still want a name check before the record is consulted. Finding out whether a port is usable means opening it, and opening a tty probably raises its modem lines, so the candidates should be few. IsDriverNodeName requires "tty", then at least one character that is not part of the final number, then digits. For ttymxc0 the last non-digit is at index 5, so number is 6, which is greater than 3 and less than the length 7, and the name passes. For tty1 the last non-digit is at index 2, number is 3, and the name fails. The name hvc0 fails because it does not start with "tty", so hypervisor consoles are left out even if their record has a device.

The second question is the UART check. Today ProbePorts passes a uart_record only for names that start with ttyS, because a node exists there for every possible 8250 port. Other UART drivers that share the kernel's serial core also publish a type attribute, and a type of 0 means that no hardware was found. So a node accepted through its record gets the check whenever its type attribute exists. A driver without that attribute gets an empty uart_record, and ProbeAccess then skips the UART test for it, as it does for ttyUSB nodes now.

I do not extend that check to the familiar families that go without it today. A ttyAMA node probably has a type attribute as well, but testing it now could remove a port that is currently listed, and the aim is only to add ports. In NodeFor the branch for IsSerialNodeName therefore comes first and hands over the type record for ttyS alone, which is exactly the present rule.

Inside ProbeAccess the two UART tests stop being about ttyS only, so I give each a name. RecordShowsUart holds the test for the case where open fails: the attribute must be non-empty and differ from "0". DriverReportsUart holds the TIOCGSERIAL test for an open descriptor: the ioctl must succeed and the type must differ from PORT_UNKNOWN. These are the negations of the present conditions, so the outcome is the same for every ttyS node. The order of the tests stays too: isatty comes first, then the UART, then the lock and TIOCGEXCL.

Take a board with /dev/ttymxc0, a device link in its record and a type attribute of "62". Under the present lines IsSerialNodeName rejects the name, names never receives it, and the returned vector has no entry for it. Under the new lines NodeFor sees the device link and returns a PortNode with the type path. If the user may not open the node, open fails with EACCES, RecordShowsUart is true for "62", and the entry is {"/dev/ttymxc0", acDenied}. If open succeeds, the driver reports a UART and nobody holds the port, the entry has acReady.

Now take the same board with /dev/ttymxc3 whose type attribute is "0". It is not listed today because of its name. With the new lines NodeFor accepts it as a candidate, but a failed open leads to RecordShowsUart, which is false for "0", and ProbeAccess returns std::nullopt. If open succeeds instead, DriverReportsUart should see PORT_UNKNOWN and give the same result. So a UART that is not fitted does not become a false entry.

A missing or unreadable sysfs needs no special handling. The exists calls take an error_code, so they return false instead of throwing, and a node with a driver's own name is then simply not a candidate. The familiar names do not depend on the device link at all, so a container without sysfs still gets its ttyUSB nodes. The order of the result remains NaturalLess over the names, now applied to PortNode::Name, which means the added ports are sorted in among the others and not appended at the end.

Collecting the candidates moves into FindNodes, so that ProbePorts is left with a single loop that probes and collects. Carrying the name and the UART record together in PortNode avoids deciding a second time, in that loop, which kind of node a name stands for. IdentifyPort looks up its record by device number, so it should already identify these ports once a caller has their path.

A test should build a temporary dev_root and sys_root. A link named ttymxc0 to a pseudo-terminal with class/tty/ttymxc0/device present and no type must be found, and the same link without the device entry must not be. With a type attribute present it must also stay out, since a pseudo-terminal refuses TIOCGSERIAL. A tty1 link with a device entry must be ignored. Finally, ttyUSB0 without any record must still be listed, and ttymxc2 must come before ttymxc10.

@@ -1,5 +1,6 @@
 // The serial ports of a Linux machine: the nodes under /dev that may be
-// ports, which of them open now, and what the kernel's records (sysfs) say
+// ports (by a familiar name, or by the kernel's record of a device behind
+// them), which of them open now, and what the kernel's records (sysfs) say
 // of each one's adapter.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "va_posix.h"
@@ -65,6 +67,22 @@
 
 namespace {
 
+// A node under /dev that may be a port.
+struct PortNode {
+  std::string Name;
+  // The kernel's record of its UART's type, for a node that may be there
+  // without a UART; empty for one that needs no such check.
+  std::filesystem::path UartRecord;
+};
+
+// Whether a name is formed as a driver forms those of its ports: "tty", the
+// driver's own mark, the port's number (ttymxc0, ttySAC1, ttyTHS2). The
+// virtual consoles (tty1) have no mark.
+bool IsDriverNodeName(const std::string& name) {
+  const size_t number = name.find_last_not_of("0123456789") + 1;
+  return name.compare(0, 3, "tty") == 0 && number > 3 && number < name.size();
+}
+
 // The first line of a sysfs attribute, "" when there is none. The kernel
 // gives an attribute at most a page: a longer one is not its word, and is
 // read no further.
@@ -78,29 +96,68 @@
   return line;
 }
 
+// Whether the kernel's record of a UART's type shows that there is one.
+bool RecordShowsUart(const std::filesystem::path& uart_record) {
+  const std::string type = ReadAttribute(uart_record);
+  return !type.empty() && type != "0";
+}
+
+// Whether the driver of the open port `fd` says that it has a UART.
+bool DriverReportsUart(int fd) {
+  serial_struct info{};
+  return ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+}
+
+// The node of this name, if it may be a port. A familiar name is enough; a
+// driver's own name counts when the kernel's record of that terminal (below
+// `records`) has a device behind it, which consoles and pseudo-terminals lack.
+std::optional<PortNode> NodeFor(const std::string& name, const std::filesystem::path& records) {
+  const std::filesystem::path record = records / name;
+  const std::filesystem::path type = record / "type";
+  if (posix::IsSerialNodeName(name)) {
+    // A legacy ttyS node exists for every possible 8250 port.
+    const bool legacy = name.compare(0, 4, "ttyS") == 0;
+    return PortNode{name, legacy ? type : std::filesystem::path()};
+  }
+  std::error_code ec;
+  if (!IsDriverNodeName(name) || !std::filesystem::exists(record / "device", ec)) return std::nullopt;
+  // Only the UART drivers record a type; a USB adapter's has none to check.
+  return PortNode{name, std::filesystem::exists(type, ec) ? type : std::filesystem::path()};
+}
+
+// The nodes under `dev_root` that may be ports, in natural order.
+std::vector<PortNode> FindNodes(const std::string& dev_root, const std::string& sys_root) {
+  const std::filesystem::path records = std::filesystem::path(sys_root) / "class/tty";
+  std::vector<PortNode> nodes;
+  if (DIR* dir = opendir(dev_root.c_str())) {
+    while (const dirent* e = readdir(dir))
+      if (std::optional<PortNode> node = NodeFor(e->d_name, records)) nodes.push_back(std::move(*node));
+    closedir(dir);
+  }
+  std::sort(nodes.begin(), nodes.end(),
+            [](const PortNode& a, const PortNode& b) { return posix::NaturalLess(a.Name, b.Name); });
+  return nodes;
+}
+
 // Whether the port could be opened now; nothing when there is no port. Found
 // with one open and close, without disturbing a program that holds it:
 // nothing is flushed, no exclusive mode set or cleared (root passes another's
-// TIOCEXCL, so it is asked for). `uart_record` is given for a legacy ttyS node
-// (one exists for every possible 8250 port): only one with a UART counts, as
-// the driver says to whoever may open the node and the kernel's record says
-// to everyone else (and while another program holds the port).
-std::optional<TVaPortAccess> ProbeAccess(const std::string& path, const std::string& uart_record) {
+// TIOCEXCL, so it is asked for). `uart_record` is given for a node that may be
+// there without a UART (see PortNode): only one with a UART counts, as the
+// driver says to whoever may open the node and the kernel's record says to
+// everyone else (and while another program holds the port).
+std::optional<TVaPortAccess> ProbeAccess(const std::string& path, const std::filesystem::path& uart_record) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (!uart_record.empty()) {
-      const std::string type = ReadAttribute(uart_record);
-      if (type.empty() || type == "0") return std::nullopt;
-    }
+    if (!uart_record.empty() && !RecordShowsUart(uart_record)) return std::nullopt;
     if (error == EACCES || error == EPERM) return acDenied;
     if (error == EBUSY) return acBusy;
     return std::nullopt;
   }
   std::optional<TVaPortAccess> access = acReady;
   int exclusive = 0;
-  serial_struct info{};
-  if (!isatty(fd) || (!uart_record.empty() && (ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN))) {
+  if (!isatty(fd) || (!uart_record.empty() && !DriverReportsUart(fd))) {
     access = std::nullopt;
   } else if (flock(fd, LOCK_EX | LOCK_NB) != 0 || (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)) {
     access = acBusy;
@@ -112,19 +169,10 @@
 }  // namespace
 
 std::vector<TVaPortFound> ProbePorts(const std::string& dev_root, const std::string& sys_root) {
-  std::vector<std::string> names;
-  if (DIR* dir = opendir(dev_root.c_str())) {
-    while (const dirent* e = readdir(dir))
-      if (posix::IsSerialNodeName(e->d_name)) names.emplace_back(e->d_name);
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end(), posix::NaturalLess);
   std::vector<TVaPortFound> ports;
-  for (const std::string& name : names) {
-    const std::string path = dev_root + "/" + name;
-    const bool legacy = name.compare(0, 4, "ttyS") == 0;
-    if (const std::optional<TVaPortAccess> access =
-            ProbeAccess(path, legacy ? sys_root + "/class/tty/" + name + "/type" : std::string()))
+  for (const PortNode& node : FindNodes(dev_root, sys_root)) {
+    const std::string path = dev_root + "/" + node.Name;
+    if (const std::optional<TVaPortAccess> access = ProbeAccess(path, node.UartRecord))
       ports.push_back({path, *access});
   }
   return ports;
